When the frames fuzzer finds an input that breaks one of its checks, it just aborts. Nothing says whether an alarm frame, a reading or the counters were wrong, which rule failed, or what the stored bytes were, so each finding has to be replayed in a debugger. Before it aborts, the fuzzer should say on stderr which rule was broken, for which collector model and kind of run, and, for an alarm or a reading, its index and its bytes in readable form. What counts as a failure must stay exactly as it is.

The checks at the end of the fuzz run all finish in a bare `std::abort()`. The alarm check joins four conditions with `||`, the counter check compares `RegCountErr` with `RegCount`, and the reading checks pack the size, the flag, the year and the device number into one condition and the remaining digits into another. The fuzzer does notice a broken rule, but the process dies without a word about which one it was. That is the whole problem: detection works and diagnosis does not.

A stack trace helps only a little. It can lead to the line of the abort, but the alarm line stands for four different faults: too long, too short, no STX at the start, or a non-zero XOR. The first reading condition likewise covers a short text, a bad flag, a bad year and a wrong device number. These point to quite different places in the receiver or the parser, so whoever picks up the finding must replay the input and inspect `f` or `r` by hand before the real work starts.

Take a stored alarm with the bytes 41 03 42 at index 0, on model 0. Its size is 3, so it passes both size limits, but its first byte is not `'\x02'`. The present line aborts silently. With the new lines the same alarm gives "fuzz_frames: model 0, alarms run: alarm 0 does not start with STX, 3 bytes: 41 03 42" on stderr, and then the abort. The verdict is the same, but the cause can be read straight from the output.

A reading shows the gain even better. Suppose index 0 holds the 17 characters `020x4010112000102` on model 6. The flag is `0`, the year field is `20x4`, and positions 13 and 14 hold `0` and `1`. Today the first condition fails because of the `x`, and nothing reports that. Afterwards the output says that reading 0 has a year that is not four digits, followed by the 17 bytes in hex, where 78 stands out among the digits.

I put the rules into two functions, `BrokenAlarmRule` and `BrokenReadingRule`, which return the text of the first broken rule or `nullptr`. The alternative is a macro in the manner of `assert` that prints its own expression. It would be shorter, but it would print the whole joined condition unless I split the conditions anyway, and it could not show the bytes without extra arguments. Plain functions keep each rule next to its wording, and the loops shrink to one question per stored item.

The order of the tests matters. The reading rules index `r[0]`, `r[13]` and `r[14]`, so the size test has to come first and return, just as `||` short-circuits today. The same holds for `f[0]` after the lower size limit of an alarm. Early returns preserve that protection, so a short text is reported as short and is never indexed past its end.

The set of accepted inputs must not move, because a looser check would hide faults and a stricter one would raise false findings. Splitting a chain of `||` into successive returns is equivalent. The one place that needs thought is the last condition, which calls `Digits` on `r.mid(5, 8) + r.mid(17)`. A joined text consists of digits exactly when both of its parts do, so testing the parts separately accepts and rejects the same readings. It also tells a bad fixed field from a bad character after the reader. Both tests still apply only when the flag is `0`.

The bytes go out in hex because an alarm starts with a control byte, and a faulty item can hold anything, including a zero byte that would cut a `%s` short. `toHex(' ')` yields printable text, so passing `constData()` to `fprintf` is safe. The length is printed as well, which covers an empty item: the hex part is then blank, but "0 bytes" still says what happened. An empty text is probably what `Record_Get` returns for an index it does not hold, so that line would hint at a counter running ahead of the stored list.

The counter check has no item to show, so its message gives the two values instead. With `RegCountErr` at 3 and `RegCount` at 2 it reads "RegCountErr 3 exceeds RegCount 2". This is why `Fail` takes a finished text and a separate `Describe` builds the one for a stored item, rather than a single function with an index and bytes that one caller would have to fake.

Every message starts with the model and the kind of run, since the protocol frames model 6 differently from the others and that is the first thing one asks. `Fail` still ends in `std::abort()`, so the fuzzing engine sees the same signal and should keep the input as before. I flush stderr first, in case the stream is buffered. One side effect is that all failures now abort inside `Fail`, so a tool that groups crashes by the innermost frame alone would put them together. The callers above it and the message still tell them apart.

What a test should pin down is the boundary of each rule. An alarm of 50 bytes with STX and a good checksum passes and one of 51 fails, while a reading of 17 characters passes the size rule and one of 16 does not. A reading with flag `1` and a letter in the fixed fields must still pass, while the same reading with flag `0` must fail with the message about those fields. Beyond that, replaying the existing corpus should end with the same verdicts, which remains to be checked once the harness is built.

@@ -1,12 +1,14 @@
 // Arbitrary byte streams from a collector: the frame receiver and the reading parser must
 // never crash, never store a frame over 50 bytes, and every reading they keep must have the
-// fixed RawReading layout up to the reader code.
+// fixed RawReading layout up to the reader code. A broken rule is named on stderr, with the
+// bytes that break it, before the abort.
 #include "protocol/ClsKairon.h"
 #include "transport/PhysicalLink.h"
 
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -65,6 +67,47 @@
     return true;
 }
 
+// The first rule a stored alarm frame breaks, to follow "alarm N"; nullptr when it keeps all.
+const char* BrokenAlarmRule(const QByteArray& f)
+{
+    if (f.size() > 50) return "is over 50 bytes";
+    if (f.size() < 3) return "is under 3 bytes";
+    if (f[0] != '\x02') return "does not start with STX";
+    if (ClsKairon::L_CheckORex(f) != 0) return "has a wrong checksum";
+    return nullptr;
+}
+
+// The same for a stored reading, to follow "reading N".
+const char* BrokenReadingRule(const QByteArray& r)
+{
+    // Flag, year, four fixed two-character fields, "0", the device number and the reader.
+    if (r.size() < 17) return "is under 17 characters";
+    if (r[0] != '0' && r[0] != '1') return "has a flag other than 0 or 1";
+    if (!Digits(r.mid(1, 4))) return "has a year that is not four digits";
+    if (r[13] != '0' || r[14] != '1') return "does not name device 01";
+    if (r[0] == '0') {
+        if (!Digits(r.mid(5, 8))) return "has flag 0 but a non-digit in the four fixed fields";
+        if (!Digits(r.mid(17))) return "has flag 0 but a non-digit after the reader";
+    }
+    return nullptr;
+}
+
+// A stored item with the rule it breaks and its bytes, in hex as they may be unprintable.
+QByteArray Describe(const char* item, int index, const char* rule, const QByteArray& bytes)
+{
+    return QByteArray(item) + ' ' + QByteArray::number(index) + ' ' + rule + ", "
+        + QByteArray::number(bytes.size()) + " bytes: " + bytes.toHex(' ');
+}
+
+// Says what went wrong and in which run, then aborts so the fuzzer keeps the input.
+[[noreturn]] void Fail(qint16 model, bool readings, const QByteArray& what)
+{
+    std::fprintf(stderr, "fuzz_frames: model %d, %s run: %s\n", int(model), readings ? "readings" : "alarms",
+                 what.constData());
+    std::fflush(stderr);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,15 +136,15 @@
 
     for (int i = 0; i < k.AlarmCount; ++i) {
         const QByteArray f = k.Alarm_Get(i);
-        if (f.size() > 50 || f.size() < 3 || f[0] != '\x02' || ClsKairon::L_CheckORex(f) != 0) std::abort();
+        if (const char* rule = BrokenAlarmRule(f)) Fail(model, readings, Describe("alarm", i, rule, f));
     }
-    if (k.RegCountErr > k.RegCount) std::abort();
+    if (k.RegCountErr > k.RegCount) {
+        Fail(model, readings,
+             "RegCountErr " + QByteArray::number(k.RegCountErr) + " exceeds RegCount " + QByteArray::number(k.RegCount));
+    }
     for (int i = 0; i < k.RegCount; ++i) {
         const QByteArray r = k.Record_Get(i);
-        // Flag, year, four fixed two-character fields, "0", the device number and the reader.
-        if (r.size() < 17 || (r[0] != '0' && r[0] != '1') || !Digits(r.mid(1, 4)) || r[13] != '0' || r[14] != '1')
-            std::abort();
-        if (r[0] == '0' && !Digits(r.mid(5, 8) + r.mid(17))) std::abort();
+        if (const char* rule = BrokenReadingRule(r)) Fail(model, readings, Describe("reading", i, rule, r));
     }
     return 0;
 }
